The printing rule tests leave several promises of the rule functions unchecked. No test loads a file successfully into a list that already holds rules, although loading should append. Saving an empty list is untested. So are numbers just past the 32-bit limits, empty fields in the middle of a line, negative field numbers, and called AE titles with blanks or control bytes in front. A regression there could drop rules or pick the wrong printer while the suite stays green. Please cover these cases, plus round trips of a blank rule and of extreme numbers, keeping the existing checks.

The functions under test have a written contract in their header, and I compare that contract with what the checks pin down. The gaps lie where a plausible rewrite of a function would break the contract without any failing test. I only add expectations that the contract states, so the program itself needs no change.

The most important gap is in loading. `LoadPrintingRules` is documented to append one rule per line to the list it is given. The check for a missing file starts with a list that holds the `KEEP` rule, but that call returns false, so it says nothing about a successful load into a filled list. A loader that cleared the list before reading could pass. The wrong result would only appear in code that collects rules from more than one load.

The missing-file check is also weaker than its comment. The comment says that the given list is left as it was, yet the assertion looks only at `rules.size()`. If the loader replaced `KEEP` with a blank rule and then returned false, the size would still be 1 and the test would pass. I compare the rule itself with `MakeEditorDefaultRule("KEEP", "P")`. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would be undefined behaviour.

For appending, I write a file with two lines and load it twice into a list that starts with `KEEP`. The first load must give `KEEP`, A, B, and the second must give `KEEP`, A, B, A, B. A loader that cleared the list would give only A, B, and both comparisons would fail. The second load also rules out silent removal of duplicates. I compare whole lists rather than titles, so order and every field count. The first line therefore has eleven fields with nonzero values, while the second stops after the printer.

Saving an empty list is the next gap. The contract says that the file is replaced as a whole with one line per rule, so zero rules should give a file of zero bytes. An early return for an empty list would be an easy mistake: it would report success and leave `OLD|P` on disk, and the deleted rules would come back at the next load. The new test starts from a file with two old lines, expects a size of 0, and then loads the file to confirm that this succeeds and yields no rules. The size check matters by itself, because it catches a stray line end directly.

In `ParseRule`, the nearby case uses 99999999999 as its number out of range, which is far beyond the limit, and it checks the two int32 limits themselves as valid values. An implementation with a bound that is slightly too wide would pass both. I add 2147483648 for the paper size and -2147483649 for gamma, each one step outside the range, and expect 0 for both. If the conversion wrapped instead, the paper size would come out as -2147483648 and gamma as 2147483647. The same line has `010` for contrast and expects 10, since the contract says that numbers are decimal; a parser that guessed the base from the leading zero would give 8.

Empty fields in the middle of a line need their own case. With `CT|PDF||||7`, the paper size, the boolean and gamma are empty, and contrast is 7. A splitter that merged neighbouring separators would move the 7 to the paper size. I also add `TRUE` with a trailing blank, which must read as false because the boolean is true for the exact text only. The last parsing case has blanks inside the AE title, where trimming has to stop at the ends: ` ct scan 2 ` becomes `CT SCAN 2`, with all three inner blanks kept.

For `GetField` I add a negative field number and field 0 with an empty separator, both of which the contract defines as empty text. Two further cases look at the separator. `a::b:c` split at `::` must give `b:c` as field 2, because a single colon is not a separator, and `a|b|c` split at `::` is one whole field. These cases catch code that treats the separator as a set of characters instead of a string.

The round trips in `FormatRuleTest` get a second test instead of more lines in the first, since that one is named after the editor defaults. It covers a rule with `INT32_MAX`, `INT32_MIN` and -1, and a default-constructed rule. The latter formats as `||0|FALSE|0|0|0|0|0|0|0` and parses back to the same rule. That matters because a blank line loads as such a rule, and the rule must keep its position and meaning after a save.

In the `FindRule` table, I add a called title with a blank and a tab in front and a control byte behind. It must still find `second`. `LASER10` at index 0 must give `first`, which is the fallback, so a prefix comparison is caught, and `LASER 1` at index 1 must give `pdf`, since a blank inside the title is not trimmed away. The index 3 case checks that the last position still counts as a default rule, next to the existing case where index 4 gives none. `INT32_MAX` and `INT32_MIN` cover the far ends, where careless conversion or arithmetic on the index could go wrong.

I leave out inputs whose result the contract does not settle clearly. A number followed by letters, such as `12abc`, is one example: it could reasonably read as 12 or as 0, and a test should not decide that by accident. I also avoid testing a failed save by changing file permissions, because the result would depend on the user who runs the tests.

The new file tests use `TempPath()` and remove the file at the end, like the tests beside them. `std::filesystem::file_size` comes from a header that is already in use, so no new include is needed. Most of the additions are rows in existing tables, which keeps each input next to its relatives. Only the append, empty-list and extra round-trip checks become separate tests, because each has a different sequence of steps.

@@ -37,6 +37,10 @@
       {"a|b|c", 4, "|", ""},     {"a||c", 2, "|", ""},   {"a|b|", 3, "|", ""},
       {"", 1, "|", ""},          {"a", 0, "|", ""},      {"a::b::c", 2, "::", "b"},
       {"a::b::c", 3, "::", "c"}, {"abc", 1, "", "abc"},  {"abc", 2, "", ""},
+      {"a|b|c", -1, "|", ""},       // negative: like field 0
+      {"abc", 0, "", ""},           // an empty separator gives no field 0 either
+      {"a::b:c", 2, "::", "b:c"},   // part of a separator does not split
+      {"a|b|c", 1, "::", "a|b|c"},  // separator absent: the whole text is field 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetField(c.text, c.n, c.sep), c.want) << c.text << " " << c.n;
@@ -68,6 +72,13 @@
       {"", Rule("", "", 0, false, 0, 0, 0, 0, 0, 0, 0)},
       {"\t a\x01 |Office Laser |99999999999|TRUE|2147483647|-2147483648",
        Rule("A", "Office Laser ", 0, true, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0)},
+      // One past either int32 limit reads as 0, and a leading zero does not mean octal.
+      {"CT|P|2147483648|TRUE|-2147483649|010", Rule("CT", "P", 0, true, 0, 10, 0, 0, 0, 0, 0)},
+      // Empty fields in the middle keep the later ones in place.
+      {"CT|PDF||||7", Rule("CT", "PDF", 0, false, 0, 7, 0, 0, 0, 0, 0)},
+      {"CT|PDF|7|TRUE ", Rule("CT", "PDF", 7, false, 0, 0, 0, 0, 0, 0, 0)},
+      // Blanks inside the AE title stay.
+      {" ct  scan 2 |PDF", Rule("CT  SCAN 2", "PDF", 0, false, 0, 0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRule(c.line), c.want) << c.line;
 }
@@ -82,6 +93,16 @@
   const PrintingRule other = Rule("CT", "Office Laser", 8, true, 28, 0, 20, 2, 3, 2, 1);
   EXPECT_EQ(FormatRule(other), "CT|Office Laser|8|TRUE|28|0|20|2|3|2|1");
   EXPECT_EQ(ParseRule(FormatRule(other)), other);
+}
+
+TEST(FormatRuleTest, LimitsAndBlankRuleRoundTrip) {
+  const PrintingRule limits = Rule("CT", "P", INT32_MAX, false, INT32_MIN, -1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(FormatRule(limits), "CT|P|2147483647|FALSE|-2147483648|-1|0|0|0|0|0");
+  EXPECT_EQ(ParseRule(FormatRule(limits)), limits);
+  // The rule of a blank line is written with all its fields and still reads back as blank.
+  const PrintingRule blank;
+  EXPECT_EQ(FormatRule(blank), "||0|FALSE|0|0|0|0|0|0|0");
+  EXPECT_EQ(ParseRule(FormatRule(blank)), blank);
 }
 
 TEST(LoadPrintingRulesTest, LineEndsAndOddFiles) {
@@ -118,7 +139,25 @@
   // A missing file returns false and leaves the given list as it was.
   PrintingRuleList rules{MakeEditorDefaultRule("KEEP", "P")};
   EXPECT_FALSE(LoadPrintingRules(rules, path));
-  EXPECT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0], MakeEditorDefaultRule("KEEP", "P"));
+}
+
+TEST(LoadPrintingRulesTest, AppendsToTheGivenList) {
+  const std::string path = TempPath();
+  std::ofstream(path, std::ios::binary) << "a|PDF|1|TRUE|2|3|4|1|2|1|2\nB|JPEG\n";
+  const PrintingRule keep = MakeEditorDefaultRule("KEEP", "P");
+  const PrintingRule a = Rule("A", "PDF", 1, true, 2, 3, 4, 1, 2, 1, 2);
+  const PrintingRule b = Rule("B", "JPEG", 0, false, 0, 0, 0, 0, 0, 0, 0);
+  // The rules already there stay in front, and a second load adds the same rules again.
+  const PrintingRuleList once{keep, a, b};
+  const PrintingRuleList twice{keep, a, b, a, b};
+  PrintingRuleList rules{keep};
+  ASSERT_TRUE(LoadPrintingRules(rules, path));
+  EXPECT_EQ(rules, once);
+  ASSERT_TRUE(LoadPrintingRules(rules, path));
+  EXPECT_EQ(rules, twice);
+  std::filesystem::remove(path);
 }
 
 // The rules keep the line ends the file had: CR LF only for a file that had them.
@@ -158,6 +197,20 @@
   EXPECT_FALSE(SavePrintingRules(rules, TempPath() + ".no-such-dir/printers.txt"));
 }
 
+TEST(SavePrintingRulesTest, EmptyListEmptiesTheFile) {
+  const std::string path = TempPath();
+  std::ofstream(path, std::ios::binary) << "OLD|P\r\nOLDER|P\r\n";
+  // No rule means no line, not even a line end, so the old rules do not come back.
+  const PrintingRuleList none;
+  ASSERT_TRUE(SavePrintingRules(none, path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  PrintingRuleList back;
+  ASSERT_TRUE(LoadPrintingRules(back, path));
+  EXPECT_TRUE(back.empty());
+  std::filesystem::remove(path);
+}
+
 TEST(FindRuleTest, Selection) {
   // LASER1 appears at 0 and 2 and an empty title at 3, so the cases can tell the last match from
   // the first. They can also tell a title match from the AETIndex fallback, which takes
@@ -183,6 +236,12 @@
       {"NONE", -1, nullptr},
       {"NONE", 4, nullptr},  // beyond the list: like negative
       {"PDF", 99, "pdf"},    // a match still wins over an index out of range
+      {" \tLASER1\x01", 0, "second"},  // blanks and control bytes are trimmed at both ends
+      {"LASER10", 0, "first"},         // a longer title is no match: falls back to AETIndex
+      {"LASER 1", 1, "pdf"},           // a blank inside the title is not trimmed
+      {"NONE", 3, "blank"},            // the last position is still in the list
+      {"NONE", INT32_MAX, nullptr},
+      {"NONE", INT32_MIN, nullptr},
   };
   for (const Case& c : cases) {
     const auto rule = FindRule(c.called, rules, c.index);
